The editing tests undo some commands but never redo one, so a step that goes back correctly and returns wrongly would pass unnoticed. Overwrite typing and typing beyond the line end are not even undone.

Please cover undo and redo together for those two, block indent and unindent, a large indented block, and the deletions, comparing the text after each step. Also cover undoing several steps at once from the undo listing, when a new edit discards what could be redone, and how the modified state follows the saved text. Existing checks must stay.

The tests around the editing commands mostly look at the text a command leaves behind, and some then call Undo. None of the places I am about to touch goes on to Redo. The deletion test ends once Undo has brought back "one two_3 four\rnext", the block indent test ends at EXPECT_FALSE(editor.CanUndo()), and the large block test ends when GetText equals the loaded text again. Half of the log's job is therefore unchecked there.

Redo deserves its own checks because it is not implied by a correct Undo. The log records removed text, inserted text and the selections for each replacement, and UndoStack has separate steps for the two directions. A mistake in the inserted text or in the order of replay upwards would leave Undo correct and show up only when the user goes forward again. Nothing in these lines would catch that.

The overwrite test has a wider gap. It types "X", "Y", a two-byte character and "Z" over "ab\rcd" and checks that the result is "aXY\rZd", but it does not undo any of it. Overwriting is where a step could most easily be split, since a character disappears and another one arrives. If those were logged as two steps, one Undo would leave the text without either character, and the present checks would still pass.

Typing beyond the line end is similar. The caret stands at column 11 of a two-character line, and typing "x" gives "ab\t\t   x", so a single key press inserts the blanks and the character. The user expects one Undo to remove all of it. The present check compares only the first line after typing, so it cannot tell whether the fill and the "x" belong together.

I want one way of stating all this, so I am adding a helper, ExpectSteps, that takes the list of texts from before the first step to after the last one. It first asserts that the editor shows the last text, then undoes down the list and redoes up it, comparing after every call. Each neighbouring pair in the list is then exactly one step. A split step fails on the way back, and a faulty replay fails on the way forward.

The alternative is to write out Undo, EXPECT_EQ, Redo, EXPECT_EQ at each place, as the existing Undo checks do. For the four typed characters in the overwrite test that means eight calls and eight comparisons, and the sequence of texts is hard to read among them. A list shows the history directly. Since one helper serves many comparisons, each one streams the index of the text, so a failure says which step went wrong and in which direction.

The first comparison in the helper is an ASSERT_EQ because walking a history from the wrong starting text would only produce a series of misleading failures. The later ones are EXPECT_EQ, since a mismatch in the middle still leaves useful information in the rest of the walk. Before each Redo the helper expects CanRedo to be true, and after the last one it expects it to be false, which also shows that the walk ended at the top of the log.

For the overwrite test the list is "ab\rcd", "aX\rcd", "aXY\rcd", the same text with the two-byte character in place of "c", and "aXY\rZd". The present lines compare only the last of these at that point. With the walk, the first Undo must bring back both bytes 0xC3 0xA9 together, and the fourth must reach the loaded text. In the source, that literal has to be split before the "d", because "\xa9d" would be read as one overlong hex escape.

The indent and deletion tests already undo to the beginning, and I keep those checks as they stand. At the bottom of the log I redo the same number of steps, three for the indents and four for the deletions, and then hand the complete history to the helper. For the deletions that means "one two_3 four\rnext", "one  four\rnext", "one four\rnext", "next" and "nex". The three or four plain Redo calls need no comparison of their own, because the helper's opening assertion checks where they arrive.

The large block needs a different treatment, since a list of whole texts with 3000 lines would be unreadable when it fails. There I redo the indent, check that line 2999 reads "    line 2999" again, and ask the store to Check itself, because redoing rewrites thousands of rows just as the first indent did. One more Undo must then give the loaded text back.

The log also promises something about what happens between the steps. A command that records nothing should not discard what could be redone, whereas a real edit should. I test this with "ab" after typing "c" and "d". After one Undo the text is "abc", and a Delete at the end must leave CanRedo true, so Redo returns "abcd". After another Undo, typing "x" must make CanRedo false, and the history is then "ab", "abc", "abcx". The caret is set explicitly before the Delete and before typing "x", so the test does not depend on where a replay leaves the selection.

The modified state rests on the same cursor in the log, so it belongs with these cases. With "one two", deleting the previous word leaves "one " and must mark the document modified. Declaring that text saved clears the state, Undo sets it and Redo clears it again. The less obvious case comes afterwards: if the user undoes the deletion and types "!", the saved text can no longer be reached, so undoing the "!" gives "one two" but the document must still count as modified.

UndoTo is the last piece, because the undo menu can reverse several steps in one choice. I type "!" into "one two\r", indent the line by 2 and delete one of the new blanks. The listing must give the codes for delete, indent and typing, newest first. Choosing the indent must reverse the deletion and the indent but keep the "!", giving "one! two\r" with just the typing left in the listing. Two Redo calls must then re-apply the steps singly. I compare codes here because UndoCode gives them names, while the displayed names of typing and indenting are wording that this case does not need to depend on.

These expectations follow from the documented behaviour of SourceEditor and UndoStack, and they need no change outside the tests. I deliberately leave out the selection after a Redo, because that probably deserves cases of its own. I also extend the opening comment, which lists the topics covered, since undo steps now have a group of tests of their own. What remains is to run the whole suite, as the new cases exercise Redo in combinations that these tests have not tried before.

@@ -1,4 +1,4 @@
-// Typing, tab stops, indentation, deleting, caret movement and bookmarks.
+// Typing, tab stops, indentation, deleting, undo steps, caret movement and bookmarks.
 #include <gtest/gtest.h>
 
 #include "engine/editor/SourceEditor.h"
@@ -14,6 +14,32 @@
 void Type(SourceEditor& editor, std::string_view text) {
     // Sends one byte per TypeText call, so each character goes through typing on its own.
     for (char c : text) editor.TypeText(std::string_view(&c, 1));
+}
+
+void ExpectSteps(SourceEditor& editor, const std::vector<std::string>& texts) {
+    // Walks the latest steps back and forth. `texts` holds the text before the first of them
+    // and after each one, oldest first, so each neighbouring pair is one undo step.
+    ASSERT_EQ(Raw(editor), texts.back());
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+        editor.Undo();
+        EXPECT_EQ(Raw(editor), texts[i]) << "undoing to text " << i;
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_TRUE(editor.CanRedo());
+        editor.Redo();
+        EXPECT_EQ(Raw(editor), texts[i]) << "redoing to text " << i;
+    }
+    EXPECT_FALSE(editor.CanRedo());
+}
+
+std::vector<int32_t> UndoCodes(const SourceEditor& editor) {
+    // The codes of the groups that can be undone, newest first.
+    std::vector<int32_t> codes;
+    int32_t code = 0;
+    UndoStack::Node node = nullptr;
+    editor.UndoLog().StartListing();
+    while (editor.UndoLog().NextUndoGroup(false, code, node)) codes.push_back(code);
+    return codes;
 }
 
 TEST(EditorSettings, TabStopsAndTheirMessages) {
@@ -93,6 +119,9 @@
     editor.SetSel(4, 4);
     editor.TypeText("Z");  // a two-byte character is replaced as one
     EXPECT_EQ(Raw(editor), "aXY\rZd");
+    // Each typed character is one step, the replaced one included; the literal is split so that
+    // "d" does not join the hex escape.
+    ExpectSteps(editor, {"ab\rcd", "aX\rcd", "aXY\rcd", "aXY\r\xc3\xa9" "d", "aXY\rZd"});
     // Read-only refuses typing in overwrite mode too.
     editor.ReadOnly = true;
     editor.TypeText("Q");
@@ -127,6 +156,8 @@
     editor.TypeText("x");
     // The gap is filled by tab stops first: TABs to columns 4 and 8, then three blanks to 11.
     EXPECT_EQ(editor.GetLine(0), "ab\t\t   x");
+    // The blanks and the character come and go together.
+    ExpectSteps(editor, {"ab\rlonger line", "ab\t\t   x\rlonger line"});
     editor.SetOptions(editor.Options() & ~smoCaretAfterEOL);
     editor.SetSel(0, 0);
     editor.MoveCaret(SourceEditor::Move::End, false);
@@ -156,6 +187,9 @@
     editor.Undo();
     EXPECT_EQ(Raw(editor), "a\r\tb\rc\r");
     EXPECT_FALSE(editor.CanUndo());
+    // From the bottom of the log all three can be redone, again one step each.
+    for (int i = 0; i < 3; ++i) editor.Redo();
+    ExpectSteps(editor, {"a\r\tb\rc\r", "  a\r  \tb\rc\r", "a\r\tb\rc\r", "a\rb\rc\r"});
 }
 
 TEST(Indentation, LargeBlocksStayConsistent) {
@@ -168,6 +202,12 @@
     editor.IndentBlock(4, false);
     EXPECT_EQ(editor.GetLine(2999), "    line 2999");
     // Check tests the store's consistency after changing thousands of rows at once.
+    EXPECT_TRUE(editor.Store().Check());
+    editor.Undo();
+    EXPECT_EQ(editor.GetText(), text);
+    // Redoing changes the thousands of rows once more.
+    editor.Redo();
+    EXPECT_EQ(editor.GetLine(2999), "    line 2999");
     EXPECT_TRUE(editor.Store().Check());
     editor.Undo();
     EXPECT_EQ(editor.GetText(), text);
@@ -206,6 +246,77 @@
     editor.Undo();
     editor.Undo();
     EXPECT_EQ(Raw(editor), "one two_3 four\rnext");
+    // The four deletions come back in their order.
+    for (int i = 0; i < 4; ++i) editor.Redo();
+    ExpectSteps(editor, {"one two_3 four\rnext", "one  four\rnext", "one four\rnext", "next",
+                         "nex"});
+}
+
+TEST(UndoSteps, OnlyARealEditDropsTheRedo) {
+    SourceEditor editor;
+    editor.SetText("ab");
+    editor.SetSel(2, 2);
+    Type(editor, "cd");
+    editor.Undo();
+    EXPECT_EQ(Raw(editor), "abc");
+    editor.SetSel(3, 3);
+    editor.DeleteCharAtCaret();  // at the end: nothing, so "d" can still be redone
+    EXPECT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(Raw(editor), "abcd");
+    editor.Undo();
+    editor.SetSel(3, 3);
+    editor.TypeText("x");  // takes the place of "d" in the log
+    EXPECT_FALSE(editor.CanRedo());
+    ExpectSteps(editor, {"ab", "abc", "abcx"});
+}
+
+TEST(UndoSteps, ModifiedFollowsTheSavedText) {
+    SourceEditor editor;
+    editor.SetText("one two");
+    editor.SetSel(7, 7);
+    editor.DeletePreviousWord();
+    EXPECT_EQ(Raw(editor), "one ");
+    EXPECT_TRUE(editor.Modified());
+    editor.SetModified(false);  // "one " is the saved text now
+    EXPECT_FALSE(editor.Modified());
+    editor.Undo();
+    EXPECT_TRUE(editor.Modified());
+    editor.Redo();
+    EXPECT_FALSE(editor.Modified());
+    // Typing after an undo discards the way back to the saved text.
+    editor.Undo();
+    editor.SetSel(7, 7);
+    editor.TypeText("!");
+    editor.Undo();
+    EXPECT_EQ(Raw(editor), "one two");
+    EXPECT_TRUE(editor.Modified());
+}
+
+TEST(UndoSteps, UndoToReversesSeveralStepsAtOnce) {
+    SourceEditor editor;
+    editor.SetText("one two\r");
+    editor.SetSel(3, 3);
+    editor.TypeText("!");
+    editor.SetSel(0, 3);
+    editor.IndentBlock(2, false);
+    editor.SetSel(0, 0);
+    editor.DeleteCharAtCaret();  // one of the two new blanks
+    EXPECT_EQ(UndoCodes(editor), (std::vector<int32_t>{ucDelete, ucIndent, ucTyping}));
+    editor.UndoLog().StartListing();
+    int32_t code = 0;
+    UndoStack::Node node = nullptr;
+    ASSERT_TRUE(editor.UndoLog().NextUndoGroup(false, code, node));
+    ASSERT_TRUE(editor.UndoLog().NextUndoGroup(false, code, node));
+    // The node is the indent's: the deletion and the indent go, the typing stays.
+    editor.UndoTo(node);
+    EXPECT_EQ(Raw(editor), "one! two\r");
+    EXPECT_EQ(UndoCodes(editor), (std::vector<int32_t>{ucTyping}));
+    // Redo still takes them one by one.
+    editor.Redo();
+    EXPECT_EQ(Raw(editor), "  one! two\r");
+    editor.Redo();
+    ExpectSteps(editor, {"one two\r", "one! two\r", "  one! two\r", " one! two\r"});
 }
 
 TEST(CaretMovement, WordsLinesAndPreferredColumn) {
